When an entry's range is not a whole number of steps, its quick-adjust slider can fail to rest at the right end. With limits 0 and 10 and a step of 3, dragging to the end stores 10, but the handle then drops back one position, and the next step down stores 6 instead of 9. The handle should rest at whichever of the last two positions is nearer to the stored value, so the maximum sits at the end. A remainder that is only floating-point noise should not get its own position, but a non-empty range must keep both limits reachable.

The slider's positions are translated in two directions, and the two translations do not agree at the right end. In `rebuild()` the range is the number of steps rounded up with `std::ceil`, and the handler stores `std::min(a.max, a.min + pos * step)`. The last position can therefore stand for `max` even though it lies less than a full step above the one before it. In `refresh()` the position is the distance from `min` divided by `stepOf(a)` and rounded with `std::lround`, which treats that last stretch as a full step.

Take an `Int` entry with `min` 0, `max` 10 and `step` 3. The range becomes 0 to 4, and position 4 stores 10. The handler then calls `refresh()`, which computes 10 / 3, rounds it to 3 and puts the handle on position 3. The label says 10 while the handle stands where 9 belongs. One step to the left gives position 2 and stores 6, so 9 is skipped. With a step of 25 on the same limits it is worse: position 1 stores 10, but 0.4 rounds to 0 and the handle returns to the far left.

The cause is that the rule for the last position exists only in the writing direction. I want one set of helpers beside the other item functions: `lastPosition` for the range, `valueAt` for what a position stores, and `positionOf` for where a value belongs. `positionOf` compares the clamped value with `valueAt(a, last - 1)`. Above that value it picks the nearer of the last two positions, and otherwise it keeps the present `std::lround` formula. For the first example, 10 now gives position 4, and one step to the left stores 9, which maps back to position 3. With the step of 25, 10 gives position 1.

A smaller fix would be to return the last position only when the value equals `max`. I do not trust that comparison, because a `Float` entry stores a rounded value that may read back slightly below a limit held as `double`. Comparing distances tolerates this. Rounding the range down would also remove the mismatch, but it would make the maximum unreachable or drop the last full step, and the present slider offers both values.

Resting at the end brings a risk that the present rounding hides. If `max` is the float nearest to 0.3 and the step is 0.1, the quotient is slightly above 3, and the tolerance of 1e-9 is too small to absorb the excess, so the range is 0 to 4. Positions 3 and 4 then store the same float. If `positionOf` sent that value to 4, a step down to 3 would return to 4 at once, and the keyboard could not leave the end. I therefore ignore a remainder below a thousandth of a step. That leaves 3 as the last position, and `valueAt` returns `a.max` for it exactly.

The larger tolerance must not swallow a whole range. If the limits differ by less than a thousandth of a step, the rounded count would be 0 and the user could no longer reach the maximum. `lastPosition` therefore returns at least 1 whenever `max` is above `min`, and 0 when they are equal. In that last case `valueAt(a, -1)` lies one step below `min`, so `positionOf` still answers 0.

Values between the last two positions can also move the handle differently from today. With limits 0 and 10 and a step of 3, a stored 9.6 in a `Float` entry now rests at position 4, because it is closer to 10 than to 9. Values outside the limits are still clamped for the handle, while the label keeps showing `v` itself.

Tests should set an entry to 0, 10 and 3, move the slider to its maximum, and check both the stored 10 and the position 4, then step down and expect 9. Further cases are a step larger than the range, equal limits, and a float maximum of 0.3, where stepping down from the end must reach 0.2. A range that divides evenly should keep its positions. The file's opening comment also needs to state what the last position means, since `min + p * step` alone does not describe it.

@@ -1,5 +1,6 @@
 // adjustsliders.cpp - a slider moves in whole steps of the entry: position p
-// stands for min + p * step.
+// stands for min + p * step, and the last position for max, which need not be
+// a whole number of steps away from min.
 #include "adjustsliders.h"
 
 #include "cameraedit.h"
@@ -34,6 +35,36 @@
 bool usable(const AdjustItem& a)
 {
     return a.value && valueaccess::isNumeric(a.valueType) && std::isfinite(a.min) && std::isfinite(a.max) && a.min <= a.max;
+}
+
+// A remainder of the range below this part of a step is rounding noise of
+// limits kept as float: it gets no position of its own.
+constexpr double kLeastRemainder = 1e-3;
+
+// The last position of the slider; a range that is not empty has at least two.
+int lastPosition(const AdjustItem& a)
+{
+    if (a.max <= a.min)
+        return 0;
+    return std::max(1, int(std::ceil((a.max - a.min) / stepOf(a) - kLeastRemainder)));
+}
+
+// The value that position `pos` stores.
+double valueAt(const AdjustItem& a, int pos)
+{
+    return pos >= lastPosition(a) ? a.max : a.min + pos * stepOf(a);
+}
+
+// The position nearest to `v`. The stretch before the last position may be
+// shorter than a step, so there the two ends are compared by distance.
+int positionOf(const AdjustItem& a, double v)
+{
+    const double held = std::clamp(v, a.min, a.max);
+    const int last = lastPosition(a);
+    const double before = valueAt(a, last - 1);
+    if (held > before)
+        return held - before < a.max - held ? last - 1 : last;
+    return int(std::lround((held - a.min) / stepOf(a)));
 }
 
 // The camera lists exposure time first, then gain: their units, and which
@@ -116,10 +147,9 @@
             value->setText(tr("n/a"));
             continue;
         }
-        const double step = stepOf(a);
-        slider->setRange(0, int(std::ceil((a.max - a.min) / step - 1e-9)));
-        connect(slider, &QSlider::valueChanged, this, [this, a, step](int pos) {
-            const double v = std::min(a.max, a.min + pos * step);
+        slider->setRange(0, lastPosition(a));
+        connect(slider, &QSlider::valueChanged, this, [this, a](int pos) {
+            const double v = valueAt(a, pos);
             applyEdit(camera_, [a, v] { valueaccess::writeNumber(a.valueType, a.value, v); });
             refresh();
             emit edited();
@@ -140,7 +170,7 @@
                 continue;
             const double v = valueaccess::readNumber(a.valueType, a.value);
             QSignalBlocker block(sliders_[i]);
-            sliders_[i]->setValue(int(std::lround((std::clamp(v, a.min, a.max) - a.min) / stepOf(a))));
+            sliders_[i]->setValue(positionOf(a, v));
             values_[i]->setText(shown(a, v, i));
         }
     });
